When the TLS handshake fails because a certificate has expired or is not valid yet, the error only says so. It gives no date, so the user cannot tell a server with an old certificate from a computer whose clock is wrong. In these two cases, the error should also give the limit of the validity period that was missed, and the time this computer's clock shows, both in UTC. The present wording should stay as the beginning of the message, and which certificates are accepted must not change.

When SSL_connect fails and SSL_get_verify_result is not X509_V_OK, handshake() passes the result code and the host to verifyFailure(), and the returned text becomes the session's error. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, that text is fixed except for the host. Both results come from comparing a date in the certificate with the local clock, yet the message shows neither side of the comparison. A computer whose clock has fallen back to 1970 therefore blames the server's certificate, and nothing in the text hints otherwise.

The cause is that verifyFailure() receives only a number and a name. The dates are in the X509 object, so something has to carry them over. Asking the session for its peer certificate after the failure is the obvious route, but I don't trust it: OpenSSL records that certificate for the session once verification has succeeded, so it is likely to be absent here. It would also be the wrong object when an issuer in the chain has expired rather than the server's own certificate.

A verify callback avoids both problems. OpenSSL calls it at the moment of refusal, and X509_STORE_CTX_get_current_cert gives the certificate that the error is about. The callback must return the ok value it was given, so that it observes the verdict and never alters it. I install it with the mode that SSL_get_verify_mode reports, so the session's verification mode also stays as it was.

The callback needs somewhere to leave its text. The verification that refuses a certificate runs inside the SSL_connect call that then fails, so a local QString in handshake() lives long enough. I point the session's app data at it before the call and reset the pointer to null straight afterwards, which leaves no pointer to a dead local variable. The callback checks for null, because a later renegotiation could run a verification outside handshake(). This also avoids a new member in TlsSession for something that matters during one call only.

An expired certificate needs its notAfter date, and one that is not valid yet needs its notBefore date. I convert the date with ASN1_TIME_to_tm, take the current time through gmtime_r, and print both with the same strftime format, down to the minute and marked UTC. A date alone would be confusing on the day of expiry, when both sides could look the same. If either conversion fails, the detail stays empty and the message reads as it does now. The other verification results skip this step, so their texts stay the same.

Take a host H whose certificate ends at 2024-05-01 12:00 UTC, on a computer whose clock says 2024-06-03 08:15 UTC. Today the error is "the certificate of H has expired". With the change it is "the certificate of H has expired (valid until 2024-05-01 12:00 UTC; this computer's clock says 2024-06-03 08:15 UTC)". If the certificate starts at 2024-01-10 00:00 UTC and the clock says 1970-01-01 00:03 UTC, the present text is "the certificate of H is not valid yet". The new text adds "(valid from 2024-01-10 00:00 UTC; this computer's clock says 1970-01-01 00:03 UTC)", which makes the wrong clock obvious.

The change that callers can notice is the longer string from error() in these two cases. The code in starsock.cpp switches on the Step that handshake() returns, and a refused certificate still yields Step::Failed. The old sentence remains an exact prefix, so code that searches for "has expired" or "is not valid yet" still finds it. A comparison with the whole string would not match any more, so it is worth checking that no test does that.

A test should use one certificate with a past notAfter and one with a future notBefore, both from a trusted CA, because an unknown issuer is probably reported before the dates are examined. It should check the old prefix and the exact limit, but only the shape of the clock part, since that value moves. A third case with a mismatched host name should confirm that its message gains no dates.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -120,13 +121,54 @@
            ::inet_pton(AF_INET6, name.c_str(), address) == 1;
 }
 
-QString verifyFailure(long result, const QString &host)
+QString utcText(const std::tm &time)
+{
+    char text[64];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &time);
+    return QString::fromLatin1(text, int(size));
+}
+
+// The limit of validity that was missed, beside this computer's clock: a wrong clock refuses a
+// good certificate too. Empty if either cannot be told.
+QString missedValidity(const X509 *certificate, bool expired)
+{
+    std::tm limit{};
+    std::tm now{};
+    const std::time_t clock = std::time(nullptr);
+    const ASN1_TIME *date =
+        expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    if (ASN1_TIME_to_tm(date, &limit) != 1 || !::gmtime_r(&clock, &now))
+        return QString();
+    return (expired ? QStringLiteral(" (valid until ") : QStringLiteral(" (valid from ")) +
+           utcText(limit) + QStringLiteral("; this computer's clock says ") + utcText(now) +
+           QStringLiteral(")");
+}
+
+// Notes the dates while the refused certificate is at hand (it may be an issuer's), in the
+// QString that handshake() lends as app data. The verdict stays OpenSSL's.
+int noteValidity(int ok, X509_STORE_CTX *store)
+{
+    const int result = X509_STORE_CTX_get_error(store);
+    const bool expired = result == X509_V_ERR_CERT_HAS_EXPIRED;
+    const X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    if (ok || !certificate || (!expired && result != X509_V_ERR_CERT_NOT_YET_VALID))
+        return ok;
+    auto *ssl = static_cast<SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (auto *validity = static_cast<QString *>(SSL_get_app_data(ssl)))
+        *validity = missedValidity(certificate, expired);
+    return ok;
+}
+
+QString verifyFailure(long result, const QString &host, const QString &validity)
 {
     switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return QStringLiteral("the certificate of ") + host + QStringLiteral(" has expired");
+        return QStringLiteral("the certificate of ") + host + QStringLiteral(" has expired") +
+               validity;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return QStringLiteral("the certificate of ") + host + QStringLiteral(" is not valid yet");
+        return QStringLiteral("the certificate of ") + host +
+               QStringLiteral(" is not valid yet") + validity;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return QStringLiteral("the certificate is for another host, not ") + host;
@@ -192,8 +234,12 @@
         return Step::Failed;
     }
     m_wantsWrite = false;
+    QString validity; // filled by noteValidity() during SSL_connect
+    SSL_set_verify(m_ssl, SSL_get_verify_mode(m_ssl), noteValidity);
+    SSL_set_app_data(m_ssl, &validity);
     ERR_clear_error();
     const int returned = SSL_connect(m_ssl);
+    SSL_set_app_data(m_ssl, nullptr);
     if (returned == 1)
         return Step::Done;
     const int error = SSL_get_error(m_ssl, returned);
@@ -207,7 +253,7 @@
     const long verified = SSL_get_verify_result(m_ssl);
     const unsigned long code = ERR_peek_last_error();
     if (verified != X509_V_OK) {
-        fail(verifyFailure(verified, host));
+        fail(verifyFailure(verified, host, validity));
     } else if (code != 0 && ERR_reason_error_string(code) &&
                ERR_GET_REASON(code) != SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         fail(QStringLiteral("the TLS handshake with ") + host + QStringLiteral(" failed: ") +
